The charging plan tests never follow a switch through to the controller. The fake Controller only answers key sizes, and the apply test passes its writes to a lambda that says yes or no. The test where every write succeeds does not look at what was written. The tests should show, through the same request blocks the helper uses, which values a switch leaves in the controller. This should cover both firmware generations, refusal of either legacy key, and a repeat after a refusal. Applying with keys of unexpected sizes should be shown to write nothing.

The fake Controller plays only half of a controller today. It has a map of key sizes and a list of questions, and keySize looks the key up in that map. It has no way to receive a write and no memory of a value, so no test that uses it can ask what the controller holds after a switch. That is the result that matters to the battery.

The apply test works around this with the local lambda refuseCH0B, which pushes each Write into a vector and returns false for kCH0B. This shows that the refused write does not stop the second one. The successful case is weaker. It passes a lambda that always returns true and records nothing, so the test learns the return value of apply and nothing about the writes behind it.

Two mistakes could pass unnoticed there. Suppose apply reported only the answer to its first write. With kCH0B refused, that answer is false, so the present expectation still holds, and the always-true lambda hides the mistake in the other call. Suppose instead that apply skipped CH0C when switching charging back on. The always-true lambda would return true for the remaining write, and the test would still pass.

There is also a gap between the plan and SmcParameterBlock. A planned Write is a key with a vector of bytes, while the controller's user client takes a block with a command, a key, a keyDataSize and a fixed byte array. The apply test never turns a Write into such a block. I want the fake to speak in blocks, so that a disagreement between the two types shows up in a test.

The fake therefore gets one function, answer, which takes a request block and returns a reply block. For a key info request it records the key in asked and puts the known size in keyDataSize. For a write request it records the write in made and stores the value if it accepts it. The result field follows the convention of the block, where 0 means the controller did as asked. I use 1 for everything else, because the tests only need to tell zero from nonzero.

keySize then becomes a thin callback over keyInfoRequest and answer. An absent key must still read as size 0, and it does: the reply starts with keyDataSize 0, and only a key found in the map changes that. Each question still adds exactly one entry to asked, so expectations about the order of probing keep their meaning. A matching writer callback builds the block with writeRequest and returns true only if a request exists and the reply's result is 0.

I make the fake strict about size. It accepts a write only when the key is known and the value has exactly that key's size. If the plan sent one byte to the four-byte CHTE, the fake would refuse it, and apply would have to return false. Copying keyDataSize bytes out of the block is safe here because writeRequest returns no request for a value longer than the block's 32 bytes, and writer is the only route by which the tests send writes.

I considered keeping the lambdas and having each one record into its own map. That is less code at first, but every test would repeat it, and the writes would still bypass the blocks. A separate second fake for writes is no better, because it would need its own copy of the key sizes to judge a write. One Controller that both answers and accepts keeps the sizes and the values together. For refusals a single key in refused is enough, with 0 meaning that none is refused, because each case turns down at most one key.

A worked example shows the difference. Take a controller with CH0B and CH0C at one byte each, and refuse CH0B while switching charging off. Under the present lines, made holds CH0B with 2 and CH0C with 2, and apply returns false. The new test expects the same two writes and the same false, and it also expects values to hold only CH0C with 2, since the fake did not accept the other write.

The same controller then carries on. With CH0C refused and charging switched on, CH0B becomes 0, CH0C stays at 2, and apply must return false again, which rules out an apply that trusts only its first answer. With nothing refused, the repeat must return true and leave both keys at 0. This is the recovery that the header describes, where the app asks again after a half-done change. An apply that skipped CH0C would leave the 2 behind and fail the comparison.

Current firmware gets its own apply test. Its controller knows CHTE at four bytes and both legacy keys at one byte. Switching off must leave only CHTE, holding 1, 0, 0, 0, and switching on must leave it holding 0, 0, 0, 0. Because values is compared as a whole map, an accepted write to a legacy key would add an entry and fail the test. I do not check how many questions the plan asks in this case, since that is not something I need to fix here.

The case with unexpected sizes currently checks that writes returns nullopt and, for the controller with no keys, which keys were asked about. I extend it so that apply must also return false and leave made empty, both for the wide CHTE with a two-byte CH0C and for the controller that has CH0B alone. The controller with no keys gets the same check through its own writer. Checking made rather than values matters here, because the strict fake could refuse a wrong write and hide that it was ever sent. The only new include is functional, for the return type of writer, and the opening comment has to mention that the fake now holds values.

@@ -3,13 +3,16 @@
  * by asking a KeySize callback for each key's size. The fake Controller answers from a map and
  * records the order of the questions, so the tests also check which keys were probed. apply passes
  * each planned write to a callback and reports whether all of them succeeded, and
- * SmcParameterBlock builds the request blocks that carry a key and its value.
+ * SmcParameterBlock builds the request blocks that carry a key and its value. The fake is driven
+ * through those blocks and holds the values it took, so the tests check what a switch leaves in
+ * the controller as well as what was planned.
  */
 #include "platform/SmcChargingPlan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,27 +23,62 @@
 namespace {
 
 using Write = SmcChargingPlan::Write;
+using Bytes = std::vector<std::uint8_t>;
+using Values = std::map<std::uint32_t, Bytes>;
 
 constexpr std::uint32_t kCHTE = 0x43485445;  // 'C' 'H' 'T' 'E', first character highest
 // Packed the same way as kCHTE. It differs from kCH0C only in the lowest byte.
 constexpr std::uint32_t kCH0B = 0x43483042;
 constexpr std::uint32_t kCH0C = 0x43483043;
 
-// A controller that knows the given keys with the given sizes, and records what was asked.
+// A controller that knows the given keys with the given sizes and answers request blocks. It
+// records what was asked and written, and holds the values it took.
 struct Controller {
     explicit Controller(std::map<std::uint32_t, std::size_t> known = {})
         : sizes(std::move(known)) {}
 
     std::map<std::uint32_t, std::size_t> sizes;
+    std::uint32_t refused = 0;  // the key whose writes are turned down, 0 for none
     std::vector<std::uint32_t> asked;
+    std::vector<Write> made;  // every write that arrived, taken or not
+    Values values;            // what was taken, by key
 
-    // The lambda captures this, so the Controller must outlive every call that uses it. Keys
+    // Answers in the block's own terms: result is 0 when it did as asked, 1 otherwise. A write is
+    // taken only for a known key, and only at exactly that key's size.
+    SmcParameterBlock answer(const SmcParameterBlock& request) {
+        SmcParameterBlock reply;
+        reply.result = 1;
+        const auto found = sizes.find(request.key);
+        if (request.command == SmcParameterBlock::kCommandKeyInfo) {
+            asked.push_back(request.key);
+            if (found != sizes.end()) {
+                reply.keyDataSize = static_cast<std::uint32_t>(found->second);
+                reply.result = 0;
+            }
+        } else if (request.command == SmcParameterBlock::kCommandWriteKey) {
+            const auto first = request.bytes.begin();
+            const Bytes value(first, first + request.keyDataSize);
+            made.push_back({request.key, value});
+            if (found != sizes.end() && found->second == value.size() && request.key != refused) {
+                values[request.key] = value;
+                reply.result = 0;
+            }
+        }
+        return reply;
+    }
+
+    // Both callbacks capture this, so the Controller must outlive every call that uses them. Keys
     // missing from the map answer 0, which the plan reads as an absent key.
     SmcChargingPlan::KeySize keySize() {
         return [this](std::uint32_t key) {
-            asked.push_back(key);
-            const auto found = sizes.find(key);
-            return found == sizes.end() ? std::size_t{0} : found->second;
+            return std::size_t{answer(SmcParameterBlock::keyInfoRequest(key)).keyDataSize};
+        };
+    }
+
+    std::function<bool(const Write&)> writer() {
+        return [this](const Write& planned) {
+            const auto request = SmcParameterBlock::writeRequest(planned.key, planned.value);
+            return request && answer(*request).result == 0;
         };
     }
 };
@@ -74,9 +112,13 @@
     // at all rather than a partial one.
     Controller wideLegacy({{kCHTE, 8}, {kCH0B, 1}, {kCH0C, 2}});
     EXPECT_EQ(SmcChargingPlan::writes(false, wideLegacy.keySize()), std::nullopt);
+    EXPECT_FALSE(SmcChargingPlan::apply(false, wideLegacy.keySize(), wideLegacy.writer()));
+    EXPECT_TRUE(wideLegacy.made.empty());
 
     Controller halfLegacy({{kCH0B, 1}});
     EXPECT_EQ(SmcChargingPlan::writes(false, halfLegacy.keySize()), std::nullopt);
+    EXPECT_FALSE(SmcChargingPlan::apply(false, halfLegacy.keySize(), halfLegacy.writer()));
+    EXPECT_TRUE(halfLegacy.made.empty());
 
     Controller none;
     EXPECT_EQ(SmcChargingPlan::writes(true, none.keySize()), std::nullopt);
@@ -87,22 +129,35 @@
 // A failed write must not stop the others: the battery would be left half switched.
 TEST(SmcChargingPlanTests, ApplyingMakesEveryWriteAndSaysWhetherAllWereTaken) {
     Controller smc({{kCH0B, 1}, {kCH0C, 1}});
-    std::vector<Write> made;
-    const auto refuseCH0B = [&made](const Write& write) {
-        made.push_back(write);
-        return write.key != kCH0B;
-    };
+    smc.refused = kCH0B;
     // The refused CH0B write does not stop the CH0C write, yet the result is false.
-    EXPECT_FALSE(SmcChargingPlan::apply(false, smc.keySize(), refuseCH0B));
-    EXPECT_EQ(made, (std::vector<Write>{{kCH0B, {2}}, {kCH0C, {2}}}));
+    EXPECT_FALSE(SmcChargingPlan::apply(false, smc.keySize(), smc.writer()));
+    EXPECT_EQ(smc.made, (std::vector<Write>{{kCH0B, {2}}, {kCH0C, {2}}}));
+    EXPECT_EQ(smc.values, (Values{{kCH0C, Bytes{2}}}));
 
-    EXPECT_TRUE(SmcChargingPlan::apply(true, smc.keySize(), [](const Write&) { return true; }));
+    // A refusal of the last write counts as much as one of the first.
+    smc.refused = kCH0C;
+    EXPECT_FALSE(SmcChargingPlan::apply(true, smc.keySize(), smc.writer()));
+    EXPECT_EQ(smc.values, (Values{{kCH0B, Bytes{0}}, {kCH0C, Bytes{2}}}));
+
+    // Asking again once nothing is refused completes the switch.
+    smc.refused = 0;
+    EXPECT_TRUE(SmcChargingPlan::apply(true, smc.keySize(), smc.writer()));
+    EXPECT_EQ(smc.values, (Values{{kCH0B, Bytes{0}}, {kCH0C, Bytes{0}}}));
 
     Controller none;
-    made.clear();
     // With no plan, nothing is written and apply reports failure.
-    EXPECT_FALSE(SmcChargingPlan::apply(true, none.keySize(), refuseCH0B));
-    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(SmcChargingPlan::apply(true, none.keySize(), none.writer()));
+    EXPECT_TRUE(none.made.empty());
+}
+
+// The legacy keys would be taken here too, so their absence shows that they were left alone.
+TEST(SmcChargingPlanTests, ApplyingOnCurrentFirmwareLeavesOnlyTheFourByteKeyWritten) {
+    Controller smc({{kCHTE, 4}, {kCH0B, 1}, {kCH0C, 1}});
+    EXPECT_TRUE(SmcChargingPlan::apply(false, smc.keySize(), smc.writer()));
+    EXPECT_EQ(smc.values, (Values{{kCHTE, Bytes{1, 0, 0, 0}}}));
+    EXPECT_TRUE(SmcChargingPlan::apply(true, smc.keySize(), smc.writer()));
+    EXPECT_EQ(smc.values, (Values{{kCHTE, Bytes{0, 0, 0, 0}}}));
 }
 
 TEST(SmcChargingPlanTests, RequestsCarryTheCommandKeyAndValue) {
